`SinkReads::awaitReaders` keeps a processor busy for as long as another thread's read lasts. It polls with nothing but a yield between passes, and it takes the thread list's lock on each pass. A sink that blocks on slow output can therefore cost the waiting thread a whole core and make threads that start or end compete for that lock.

Make a long wait cheap, keep short waits prompt, and do no polling when no other thread is reading. The guarantee must stay the same. Returning about a millisecond late after a long read is acceptable.

`awaitReaders` notes each other thread's `count_` in `awaited_`, where an odd value means that a read is in progress. It then loops over the list until no noted odd count is still unchanged. Between two passes it only calls `std::this_thread::yield()`. If no other thread is ready to run, a yield returns almost immediately, so the loop is effectively a spin.

That is fine for a read that takes microseconds, but a read probably covers the sink's own work, which may be a write to a slow disk or a pipe. Suppose one thread's count is noted as 7 and stays 7 for 100 ms. Today the waiting thread repeats lock, walk, unlock and yield for the whole 100 ms. Each pass takes the mutex from `listMutex()`, which the comment says is released between passes so that threads can start and end meanwhile. A tight loop that keeps retaking it works against that intent.

The opposite case is wasteful too, in a smaller way. If the other threads' counts are 4 and 10, nothing is being read and the noting pass already has the answer. The present code still takes the lock a second time and walks the whole list again before it returns. I can set `reading` while noting and skip the polling when it stays false. This loses no synchronisation: an even count is never loaded again today either, so the sequentially consistent load in the noting pass is already the one that matters for it.

For the long case I want a pause that starts with yields and then sleeps. A condition variable would avoid polling entirely, but the end of each read would then have to signal it. That would put a cost on every log call to speed up what is probably a rare operation, and it would reach beyond this function. Polling with a back-off keeps the readers untouched and the whole cost on the waiting side.

The numbers are a compromise. The first 64 pauses are yields, so a read that is about to end is still noticed promptly. After that the sleeps start at 16 microseconds and double up to 1024. For the 100 ms read, the doubling sleeps add up to about 1 ms and the rest of the wait is made of 1024 microsecond sleeps, so there are about a hundred sleeping passes if the sleeps are exact. The price is that the call may return about a millisecond after the read has ended, or somewhat later where the system's timer is coarse. I write the limit as a plain comparison before doubling, which lands exactly on 1024 because both values are powers of two, and which needs no further header.

I also want a pass to remember what it has learned. Today a count that has already changed is loaded and compared again on every later pass, which touches memory that its thread is probably writing to. If a noted 7 has become 8, the pass can set that entry's `awaited_` to 0, and later passes then skip it because it is even. `awaitMutex` admits one waiter at a time, so no other `awaitReaders` call is using the awaited counts. The walk still stops at the first read in progress, so the lock is held no longer than it is now.

The guarantee does not move. The loop ends only after a full walk in which no entry has an odd `awaited_` equal to its `count_`, and that comparison keeps its acquire load. The calling thread's own entry is still noted as 0, so a call made from inside a read does not wait for itself. The pause has to come after the list lock is released, so I scope the lock to the loop body and pause at the top of the next iteration, before the lock is taken again.

The function is `noexcept`, so the pause must not throw. Sleeping for a `std::chrono::microseconds` duration does not throw, and the helper does nothing else that could. Each call creates its own pause object, so one long wait does not slow down the start of the next.

A test should hold a read open on one thread, call `awaitReaders` on another, and check that the call returns only after the read has ended, with the read held for long enough to reach the sleeps. A second case should have two readers that finish at different times, so that one entry is settled while the other is still awaited. A third should check that the call returns when nobody is reading. I would not assert on processor time or exact latency, since both depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "WyrdanPluginUtilities/diagnostics/internal/LogThreadState.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,28 @@
 // One awaitReaders at a time: each uses the awaited counts.
 std::mutex awaitMutex;
 
+constexpr std::chrono::microseconds longestSleep{1024};
+
+// The wait between two passes of awaitReaders: yields at first, for reads that
+// are about to end, then sleeps that double up to longestSleep, so that a slow
+// read costs the waiting thread little processor time.
+class PassPause {
+ public:
+  void pause() {
+    if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < longestSleep) sleep_ *= 2;
+  }
+
+ private:
+  int yieldsLeft_ = 64;
+  std::chrono::microseconds sleep_{16};
+};
+
 }  // namespace
 
 SinkReads::SinkReads() noexcept {
@@ -50,28 +73,34 @@
 
 // Notes each other thread's count once, then polls until every count that was
 // odd has changed: each read begun before the call has ended by then. The
-// list's lock is taken per pass, not held while waiting, so that threads
-// start and end meanwhile.
+// list's lock is taken per pass, not held during the pauses between them, so
+// that threads start and end meanwhile. A count seen to have changed is
+// settled, and later passes skip it. If no count was odd, nothing is polled.
 void SinkReads::awaitReaders() noexcept {
   const std::lock_guard<std::mutex> awaiting(awaitMutex);
   const LogThreadState* const own = existingLogState();
   const SinkReads* const self = own != nullptr ? &own->reads : nullptr;
+  bool reading = false;
   {
     const std::lock_guard<std::mutex> lock(listMutex());
     for (SinkReads* reads = listHead; reads != nullptr; reads = reads->next_) {
       reads->awaited_ = reads == self ? 0 : reads->count_.load();
+      if (reads->awaited_ % 2 == 1) reading = true;
     }
   }
-  for (;;) {
-    bool reading = false;
-    {
-      const std::lock_guard<std::mutex> lock(listMutex());
-      for (const SinkReads* reads = listHead; reads != nullptr && !reading; reads = reads->next_) {
-        reading = reads->awaited_ % 2 == 1 && reads->count_.load(std::memory_order_acquire) == reads->awaited_;
+  PassPause betweenPasses;
+  while (reading) {
+    betweenPasses.pause();
+    reading = false;
+    const std::lock_guard<std::mutex> lock(listMutex());
+    for (SinkReads* reads = listHead; reads != nullptr && !reading; reads = reads->next_) {
+      if (reads->awaited_ % 2 == 0) continue;
+      if (reads->count_.load(std::memory_order_acquire) == reads->awaited_) {
+        reading = true;
+      } else {
+        reads->awaited_ = 0;
       }
     }
-    if (!reading) return;
-    std::this_thread::yield();
   }
 }
 
